File dialog filters are meant to ignore case, but the globs we give GTK do so only for ASCII letters. A filter such as "Отчёт*.xlsx" hides a file called "отчёт1.XLSX", and "Über*.csv" hides "über.csv", so users cannot find files that the filter should offer. Please make the glob accept both cases of Latin letters from U+00C0 to U+017F and Cyrillic letters from U+0400 to U+045F, wherever a letter has its counterpart in those ranges. Globs for ASCII patterns and for scripts without case, such as Chinese, must stay as they are.

The filters arrive in the system's wildcard form, which ignores case, while GTK globs are case-sensitive. `toGtkGlob` bridges that difference by turning each ASCII letter into a bracket class that holds both of its cases. The file dialog hands the result straight to `gtk_file_filter_add_pattern`, so any letter that does not become a class is matched exactly as it was written.

The cause of the gap is that the loop walks over single `char` values and asks `isAsciiLetter` about each one. A Cyrillic or accented Latin letter takes two bytes in UTF-8, and neither byte passes that test. Both bytes therefore reach the last branch and are copied. The file's opening comment says the same: letters are mapped in ASCII only.

Take "Отчёт*.xlsx". Today it becomes "Отчёт*.[xX][lL][sS][xX]", where the extension is free in case but the word is not, so "отчёт1.XLSX" does not match. With the new lines it becomes "[Оо][тТ][чЧ][ёЁ][тТ]*.[xX][lL][sS][xX]", which accepts that name. In the same way "Über*.csv" now gives "Ü[bB][eE][rR]*.[cC][sS][vV]", and will give "[Üü][bB][eE][rR]*.[cC][sS][vV]".

Changing case byte by byte cannot work here, because the two forms of a letter may differ in both bytes. The small "т" is U+0442, encoded as D1 82, while "Т" is U+0422, encoded as D0 A2. I therefore decode the two bytes to a code point, find the partner there and encode the partner again. Every letter in the requested ranges lies below U+0800, so two bytes are enough in both directions.

For the mapping itself, `towlower` and `towupper` are the obvious candidates, but their answers depend on the process locale, and the helpers here use plain ranges precisely to avoid that. GLib has Unicode case functions, but this code is pure text work without GTK, and I do not want to bring in that dependency for a few ranges. A small constant table, `kCaseRuns`, keeps the result fixed and easy to check.

Each row of the table describes a run of capitals, the step between them and the distance to the small letter. Latin-1 and the main Cyrillic alphabet use a distance of 32, and U+0400 to U+040F use 80. In U+0100 to U+017F capitals and small letters mostly alternate, so those rows have a step of 2 and a distance of 1. The one odd case is U+0178, whose small letter U+00FF lies 121 places before it, so `toSmall` has to be signed.

The gaps between the rows matter as much as the rows. The multiplication sign U+00D7 and the division sign U+00F7 are 32 apart and would be paired by a single careless Latin-1 range. U+0130 and U+0131, the Turkish dotted capital and dotless small i, sit side by side but are not partners of each other. The letters ß and U+0138 have no counterpart in these ranges either. All of these keep passing through unchanged.

Greek would fit the same table, but its sigma has two small forms for one capital, so a simple pair would not describe it fully. I leave Greek out, and its letters stay literal as they are now.

Longer characters need some care, because their bytes still go through the loop one at a time. `otherCase` accepts only a lead byte from C2 to DF followed by a continuation byte. The lead byte of a three-byte character is E0 or higher, and its continuation bytes lie between 80 and BF, so no position inside a Chinese character can be mistaken for a two-byte letter. A pattern cut off after a lead byte is also safe, since `otherCase` answers with an empty string when fewer than two bytes remain. When a letter is found, the loop has to step over its second byte, otherwise that byte would be copied again after the class.

ASCII keeps its own branch, so "x" still gives "[xX]" with the small letter first. A two-byte letter keeps its written form first and its partner second, because the order inside a class has no effect on matching. The reservation of four times the pattern size also remains sufficient: an ASCII letter grows from one byte to four, whereas a two-byte letter grows from two to six. The early answer for "*.*" and the handling of literal brackets do not change.

A test should pin "Отчёт*.xlsx" and "Über*.csv" with the globs given above, together with a small letter that leads to a capital, such as "é" giving "[éÉ]". It should also check ÿ with Ÿ, that "×", "÷" and "ß" stay bare, and that a pattern with Chinese text such as "客户*.csv" changes only in its ASCII letters. The classes rely on GTK matching whole UTF-8 characters inside brackets. I believe it does, but one try in the real dialog with a Cyrillic file name is still worthwhile.

@@ -2,8 +2,8 @@
  * Turns the wildcard lists of dialog filters into GTK globs and finds the extension a save dialog
  * gives a bare name. Both needs start from splitPatterns: each of its entries can go through
  * toGtkGlob, while withDefaultExtension relies on defaultExtension, which reads just the first
- * entry of the first filter. Letters are mapped in ASCII only, so the UTF-8 bytes of other scripts
- * pass through unchanged.
+ * entry of the first filter. Case is mapped for ASCII letters and for the Latin and Cyrillic ones
+ * in kCaseRuns; the UTF-8 bytes of all other characters pass through unchanged.
  */
 #include "host/gtk/file_patterns.h"
 
@@ -11,6 +11,29 @@
 
 using platform::FileFilter;
 namespace {
+
+// The capitals from first to last, step apart; adding toSmall to one gives its small letter.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int toSmall;
+};
+
+// Letters that take two bytes in UTF-8. The gaps are on purpose: U+00D7 and U+00F7 are signs, and
+// U+0130, U+0131 and U+0138 have no partner in these ranges.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is back in Latin-1, at U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,6 +51,27 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isCapitalOf(const CaseRun& run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// The two-byte letter at the start of the text in its other case, as UTF-8; empty when the text
+// starts with anything else.
+std::string otherCase(std::string_view text) {
+  if (text.size() < 2) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return {};
+  const int c = ((lead & 0x1F) << 6) | (next & 0x3F);
+  for (const CaseRun& run : kCaseRuns) {
+    const bool capital = isCapitalOf(run, c);
+    if (!capital && !isCapitalOf(run, c - run.toSmall)) continue;
+    const int other = capital ? c + run.toSmall : c - run.toSmall;
+    return {static_cast<char>(0xC0 | (other >> 6)), static_cast<char>(0x80 | (other & 0x3F))};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,20 +92,30 @@
 std::string toGtkGlob(std::string_view pattern) {
   if (pattern == "*.*") return "*";
   std::string out;
-  // A letter grows to four characters, "x" to "[xX]", which is the largest growth there is.
+  // An ASCII letter grows from one byte to four, "x" to "[xX]", which is the largest growth there
+  // is: a two-byte letter grows from two bytes to six.
   out.reserve(pattern.size() * 4);
-  for (char c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (isAsciiLetter(c)) {
       out += '[';
       out += lower(c);
       out += upper(c);
       out += ']';
+    } else if (const std::string other = otherCase(pattern.substr(i)); !other.empty()) {
+      out += '[';
+      out += pattern.substr(i, 2);
+      out += other;
+      out += ']';
+      ++i;  // past the second byte of the letter
     } else if (c == '[' || c == ']') {
       // Brackets are literal in the system's form; GTK would read them as a class.
       out += '[';
       out += c;
       out += ']';
     } else {
+      // Longer UTF-8 characters come through here byte by byte; none of their bytes can start a
+      // two-byte letter.
       out += c;
     }
   }
